Writing and rounding numbers is probably frequent enough that someone will want to speed it up, but the tests would let a careless shortcut through. They do not check whole numbers at the edge of the 64-bit range, rounding that carries into the whole part, the documented texts for NaN and the infinities, or a repeated value after the separator changes. For rounding, they miss the double just below a half and halves just under 2^52. Please cover these cases, and also check that rounding treats both signs alike and leaves an already rounded result alone. Behaviour must stay as it is.

These tests are the only thing in this file that can help with speed. The code that runs often is numberText and roundHalfEven themselves, and they live elsewhere. What I can do here is make it safe to optimise them. A faster version of either function almost always means a shortcut for common values, and a shortcut goes wrong at the edges of its range. So I ask which wrong shortcuts the present cases would accept, and I add the values that expose them.

The most obvious shortcut for numberText is to convert whole values to a 64-bit integer and print that. At the large end, kTextCases goes from 1e15 straight to 1e21. The first is far inside the integer range and the second is far outside it, so a range check that is wrong by one step passes both. That mistake is easy to make, because the largest long long is not representable as a double and becomes 9223372036854775808.0 when it is converted. A check written as "less than or equal to the maximum" therefore admits 2^63, which does not fit in the integer.

With the present table, such a check prints 1e15 through the integer path and sends 1e21 to the general path, and both texts match. With 9223372036854775808.0 in the table, the expected text is "9223372036854775808", and an out-of-range conversion has no reason to produce it. I also add the negative of that value, 2^64 and -1e21. The negative of 2^63 does fit in the integer, but printing it by negating first overflows.

Below that range I prefer a sweep to more table rows. Powers of two from 2^0 to 2^62 are exact as doubles and as long long, so std::to_string on the integer gives the expected text without any literals. The sweep passes the 32-bit limits and 2^53, and it checks both signs. None of these texts contains a separator, so the sweep does not have to choose one.

The second likely shortcut handles the whole part and the six decimals separately. It fails when the decimals round up to a full unit. 999999.95 keeps its digits as they are, so it does not test this. The value 0.9999996 rounds to 1.000000 and must give "1", while a version that forgets the carry could give "0" or "0.1". -9.9999996 must give "-10" and 99.9999996 must give "100", where the whole part also gains a digit. 0.9999994 stays at "0.999999", which shows that the carry must not happen too early. I also add 1.05 and 1.000001, because zeros directly after the point are lost if the decimals are printed as an unpadded integer.

I leave out exact ties at the sixth decimal, such as 0.0078125. The header promises correct rounding but does not say which way a tie goes in numberText, and a test should not settle that by accident. The header does state the texts "nan", "inf" and "-inf", so I check them in a small test of their own. A shortcut that compares a value with its truncated form needs care with exactly these inputs. They need std::numeric_limits, and therefore the limits header.

Another way to save work is to keep the last text and return it when the same value comes again. That is only right if the kept text follows the separator. I write 2.5 twice under the point, twice under the comma and twice under the point again. A stale text then shows up as "2.5" where "2,5" is expected. The test uses the fixture, because it changes the override that the whole process shares.

For roundHalfEven, the size cases include 1e300 and 2^52 + 1, and both come back unchanged. Neither shows what happens just below the limit. 4503599627370495.5 is 2^52 - 0.5, the largest double that still has a fraction, and at zero decimals it must go to 4503599627370496. Its neighbour 4503599627370494.5 must go down to 4503599627370494. A version that treats values as whole from 2^51 upwards passes the present size cases but returns both of these unchanged. I add 1e19 as well, since it is beyond the signed 64-bit range at a size where a detour through an integer would break.

The other dangerous input is 0.49999999999999994, the double just below one half. Adding 0.5 to it gives exactly 1.0 in double arithmetic, so rounding by floor(value + 0.5) returns 1 where 0 is right. I also add halves at three decimals and at hundreds. For example, 0.0625 scales to 62.5 and gives 0.062, and 50 at -2 scales to 0.5 and gives 0.

The present loop calls roundHalfEven once per case, with the value as it is written. Half-even rounding has no preferred direction, so -value must give -expected, and an expected result rounded again at the same decimals must stay put. I put both checks in the loop instead of mirroring rows by hand, so the whole case table gets them. For cases that expect 0.0 the negated expectation is -0.0, and EXPECT_EQ treats the two as equal, which is fine because the numberText check after the loop deals with the sign of zero.

All the new expectations follow from the documented contract or from exact binary values, so they should hold with the functions as they are. I also extend the opening comment to say why these odd values are in the tables. Without it, someone tidying up could take them for arbitrary numbers and drop the very rows that protect a later optimisation.

@@ -4,12 +4,17 @@
  * it. The separator override is shared by the whole process, so the fixture clears it after each
  * of its tests. The rounding test needs no fixture, because the one text it compares has no
  * separator.
+ *
+ * Several values sit where a shortcut in numberText or roundHalfEven would go wrong: the edges of
+ * the integer types, a carry out of the last decimal, and the doubles next to a half or to 2^52.
+ * They are here so that either function can be made faster without changing a result.
  */
 #include "platform/clock/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace fc {
@@ -47,6 +52,17 @@
     {1e15, "1000000000000000"},
     {-1e15 - 0.5, "-1000000000000000.5"},
     {1e21, "1000000000000000000000"},  // still no exponent
+    {-1e21, "-1000000000000000000000"},
+    {4503599627370495.5, "4503599627370495.5"},    // 2^52 - 0.5: the largest with a fraction
+    {9223372036854775808.0, "9223372036854775808"},  // 2^63: one past the largest long long
+    {-9223372036854775808.0, "-9223372036854775808"},
+    {18446744073709551616.0, "18446744073709551616"},  // 2^64
+    {0.9999994, "0.999999"},
+    {0.9999996, "1"},  // the carry crosses the point and leaves no decimals
+    {-9.9999996, "-10"},
+    {99.9999996, "100"},  // the carry adds a digit
+    {1.05, "1.05"},       // zeros right after the point stay
+    {1.000001, "1.000001"},
 };
 
 TEST_F(NumberTextTest, WritesPlainDigitsWithThePointSeparator) {
@@ -75,6 +91,31 @@
   EXPECT_EQ(decimalSeparator(), fromLocale);
 }
 
+TEST_F(NumberTextTest, ARepeatedValueFollowsTheCurrentSeparator) {
+  for (const char separator : {'.', ',', '.'}) {
+    setDecimalSeparator(separator);
+    const std::string expected = std::string("2") + separator + "5";
+    EXPECT_EQ(numberText(2.5), expected);
+    EXPECT_EQ(numberText(2.5), expected);  // the same value again, with nothing changed
+  }
+}
+
+TEST_F(NumberTextTest, WritesWholeNumbersLikeAnInteger) {
+  // Powers of two are exact in both types, and they pass the 32-bit limits and 2^53 on the way.
+  for (int shift = 0; shift < 63; ++shift) {
+    const long long whole = 1LL << shift;
+    EXPECT_EQ(numberText(static_cast<double>(whole)), std::to_string(whole));
+    EXPECT_EQ(numberText(static_cast<double>(-whole)), std::to_string(-whole));
+  }
+}
+
+TEST_F(NumberTextTest, NamesValuesThatAreNotFinite) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(numberText(infinity), "inf");
+  EXPECT_EQ(numberText(-infinity), "-inf");
+}
+
 TEST(RoundHalfEven, ExactHalvesGoToTheEvenNeighbour) {
   struct Case {
     double value;
@@ -93,9 +134,20 @@
       {2.675, 2, 2.68},  // 2.67499999999999982... scales to exactly 267.5
       {1e300, 1, 1e300},  // too large to scale: unchanged
       {4503599627370497.0, 0, 4503599627370497.0},  // 2^52 + 1: already whole
+      {4503599627370495.5, 0, 4503599627370496.0},  // 2^52 - 0.5: the last half there is
+      {4503599627370494.5, 0, 4503599627370494.0},
+      {1e19, 0, 1e19},  // beyond a signed 64-bit integer
+      {0.49999999999999994, 0, 0.0},  // just below a half: adding 0.5 would give 1.0
+      {0.0625, 3, 0.062}, {0.1875, 3, 0.188},
+      {50.0, -2, 0.0},   {150.0, -2, 200.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+    // Both signs round alike, and a rounded value stays where it is.
+    EXPECT_EQ(roundHalfEven(-c.value, c.decimals), -c.expected)
+        << -c.value << " at " << c.decimals;
+    EXPECT_EQ(roundHalfEven(c.expected, c.decimals), c.expected)
+        << c.expected << " again at " << c.decimals;
   }
   // Compared as text because -0.0 == 0.0 would hide a negative zero.
   EXPECT_EQ(numberText(roundHalfEven(-0.04, 1)), "0");
